The Transitions test accepts too much. It checks each allowed transition, but only six refused pairs and one lone surrogate, which stands in the state. If the state model starts to accept a wrong pair of known names, such as "stop" while "stopping", the test still passes, and a recording could move to a state it must not reach. We want every pair of known state and event names outside the table to be checked as refused, with its exact reply text. We also want trailing spaces, a single empty name, swapped names and a lone surrogate as the event checked.

The Transitions test works in two halves. The loop over `table` proves that each allowed row answers its next state, and the loop over `refused` proves that six hand-picked pairs answer `invalid_transition`. The first half can catch a missing or wrong row. The second half is only a sample, so it says nothing about most of the pairs that must be refused. That is a fault in the test's logic, because a state machine is defined as much by what it rejects as by what it allows.

A concrete case is "stopping" with "stop". The rows for "stopping" lead from "complete" to "ready" and from "fail" to "error", and the only refused pair for that state is "stopping" with "cancel". If `state_transition` began to answer {"ok":true,"state":"stopping"} for "stop", the present test would stay green because it never asks. With the new lines the pair is generated, and the expected reply carries the message "Cannot apply stop while recording state is stopping". A wrongly accepted event then fails by name.

I take the known names from the table itself instead of writing a second list of states and events. While the loop checks the rows, it puts the first column into `states`, the second into `events` and each pair into `allowed`. Every combination of the two name sets that is not in `allowed` goes into `refused`. A row that is later introduced for a new state or event widens the check without anyone having to remember a separate list. Listing all the refused pairs by hand would be long and would drift away from the table.

Deriving the names has one weakness: if the table lost all rows of a state, that state would silently vanish from the cross product too. I therefore pin the sizes at nine states and eleven events, which makes 99 combinations. I also compare `allowed.size()` with `std::size(table)`, so a pair that is written twice is noticed. If a single row disappears while its names survive elsewhere, its pair moves into `refused`, and the check fails because the program still accepts it.

The existing six pairs stay, since "START", "Idle", "x" and the empty pair are not combinations of known names. Beside them I want the near misses that a loose comparison would let through: "idle " and "start " with a trailing space, an empty name in just one part, and "start" and "idle" in each other's place. The header of the state model promises that names are compared unit by unit and that any other text is unknown, so all of these must be refused. Making `refused` a `std::set` means that "stopping" with "cancel" and "countdown" with "stop", which the cross product also produces, are asked only once.

The expected message is still built in one place, now from `std::string` values. For "idle" with an empty event it reads "Cannot apply  while recording state is idle", with two spaces where the event would stand. The comment about the empty pair has to change accordingly, because an empty name can now occur in one part alone. I also print the pair on failure, in the same form as the loop over the rows, since a trailing space or an empty name is hard to spot inside a long JSON text.

The comment on lone surrogates speaks of unknown names in general, yet only the state carries one. I repeat the check with \xD800 as the event and "idle" as the state. It has to go through `response_text` directly, as the present check does, because `reply` converts to UTF-8 and a lone surrogate would become U+FFFD there. The message puts the event's text in the same way as the state's, so the unit should probably come back unchanged there too.

The expectation for the generated pairs rests on the table being complete, which the comment at the top of the file implies when it speaks of every table row. That comment also mentions only a set of refused pairs, so it needs to describe the wider check. The test now uses `std::set` and `std::pair` directly, so I include `<set>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks state_status for all nine states and several near-miss names, and state_transition for
- * every table row and a set of refused pairs, comparing reply text.
+ * every table row, every other pair of known names and a set of near-miss pairs, comparing reply
+ * text.
  */
 #include "features/recording/core/states.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "features/recording/core/test_support.h"
 
@@ -54,25 +57,45 @@
       {"paused", "stop", "stopping"},         {"paused", "fail", "error"},
       {"stopping", "complete", "ready"},      {"stopping", "fail", "error"},
   };
-  // Every allowed row must answer exactly its next state.
+  // Every allowed row must answer exactly its next state. The rows also supply the known names.
+  std::set<std::string> states, events;
+  std::set<std::pair<std::string, std::string>> allowed;
   for (const auto &row : table) {
     EXPECT_EQ(reply(state_transition(utf16(row[0]), utf16(row[1]))), std::string("{\"ok\":true,\"state\":\"") + row[2] + "\"}")
         << row[0] << " + " << row[1];
+    states.insert(row[0]);
+    events.insert(row[1]);
+    allowed.emplace(row[0], row[1]);
   }
-  // Refused pairs include valid names in the wrong state, wrong case in either part, an unknown
-  // state and an empty pair.
-  const char *const refused[][2] = {{"stopping", "cancel"}, {"countdown", "stop"}, {"idle", "START"},
-                                    {"Idle", "start"},      {"x", "start"},        {"", ""}};
-  for (const auto &pair : refused) {
-    // For the empty pair the expected text has nothing where the event and the state go.
-    const std::string message = std::string("Cannot apply ") + pair[1] + " while recording state is " + pair[0];
-    EXPECT_EQ(reply(state_transition(utf16(pair[0]), utf16(pair[1]))),
-              error_reply("invalid_transition", message.c_str()));
+  // The rows must name all nine states and eleven events, and no pair may have two rows.
+  EXPECT_EQ(states.size(), 9u);
+  EXPECT_EQ(events.size(), 11u);
+  EXPECT_EQ(allowed.size(), std::size(table));
+  // Refused pairs include valid names in the wrong state, wrong case or a trailing space in either
+  // part, an unknown state, an empty name in one part or both, and the two names swapped.
+  std::set<std::pair<std::string, std::string>> refused = {
+      {"stopping", "cancel"}, {"countdown", "stop"}, {"idle", "START"}, {"Idle", "start"},
+      {"x", "start"},         {"", ""},              {"idle ", "start"}, {"idle", "start "},
+      {"", "start"},          {"idle", ""},          {"start", "idle"}};
+  // Every pair of known names without a row is refused as well.
+  for (const auto &state : states) {
+    for (const auto &event : events) {
+      if (allowed.count({state, event}) == 0) refused.emplace(state, event);
+    }
+  }
+  for (const auto &[state, event] : refused) {
+    // An empty name leaves nothing in its place in the expected text.
+    const std::string message = "Cannot apply " + event + " while recording state is " + state;
+    EXPECT_EQ(reply(state_transition(utf16(state), utf16(event))), error_reply("invalid_transition", message.c_str()))
+        << state << " + " << event;
   }
   // Lone surrogates are simply unknown names and come back as they were given.
   EXPECT_EQ(shared::protocol::response_text([] { return state_transition(u"\xD800", u"stop"); }),
             u"{\"ok\":false,\"error\":{\"code\":\"invalid_transition\",\"message\":\"Cannot apply stop while recording "
             u"state is \xD800\"}}");
+  EXPECT_EQ(shared::protocol::response_text([] { return state_transition(u"idle", u"\xD800"); }),
+            u"{\"ok\":false,\"error\":{\"code\":\"invalid_transition\",\"message\":\"Cannot apply \xD800 while recording "
+            u"state is idle\"}}");
 }
 
 }  // namespace
